The factory preset round trip in the PresetExport test can pass without testing what it claims. The outcome of applying a preset is thrown away, so one with a missing body or rejected steps still goes on to the export. The table also picks some presets for their shaped curves or for a real above its item's maximum, but nothing notices if the preset data stops holding them. Please make the test fail when a listed preset does not apply cleanly, or holds fewer such curves or reals than its table entry promises. Failure messages should keep naming the preset.

The loop applies a preset to the shared engine, writes `vxs_text()` to a file, loads that file into a second engine and compares the two registries. That comparison says whether the two sides agree. It says nothing about whether the preset side holds anything worth comparing, and this is the gap I want to close.

The first half of the gap is the discarded return value of `preset_test::apply`. It returns a `PresetReport` with `missing_bodies` and `rejected_steps`, and the program's own description is that a sound preset leaves the report empty. Suppose a preset has two steps that find nothing to write. The report then has `rejected_steps` equal to 2, the call in the loop drops it, and the half-applied settings are exported and read back. Both registries can agree on those settings, so the test passes. With the report kept, `EXPECT_EQ(report.rejected_steps, 0)` fails with the value 2, and a missing body is printed by name.

The second half is the `why` text in `addresses`. Entry 0/5 is there because three of its curves are shaped at their lowest points, and entry 0/41 because it holds a real beyond its item's maximum. Today `why` is only printed when the comparison fails. If 0/5 came to leave every curve flat, each curve would export and read back as 256 equal texts, and the test would stay green while covering none of the difficulty it was chosen for. In the same way, if the real in 0/41 moved back within its maximum, the over-limit read would go untested without anyone noticing.

I therefore let each entry state, beside `why`, the least number of shaped curves and of reals above their maximum that it must hold, and I compare those numbers with the preset's registry before the export. For 0/5 the number of curves is 3, so a preset with only flat curves gives 0 and fails `EXPECT_GE`. For 0/41 and 0/43 the number of reals is 1. Both numbers default to 0 and come after `why`, so the entries for FM US and AM, whose texts promise neither property, stay as they are.

I use lower bounds rather than exact counts. The texts say what a preset was chosen for, not everything it contains, and a preset may well hold another shaped curve or another high real. An exact count would turn harmless changes of the preset data into failures, and I would have to take the numbers from a run instead of from the stated reason. For 0/17 the text speaks of curves without giving a number, so I ask for one. I also considered parsing `why` or naming the particular items by id. Parsing prose is brittle, and the ids are not given in the table, so plain numbers are the honest form of what it already says.

A curve counts as shaped when its points do not all have the same settings-file text. I compare texts, through `file_texts`, because the file carries texts: a variation too small to print would not exercise the export. `std::adjacent_find` with `std::not_equal_to<>` finds the first pair of neighbours that differ, and a list without such a pair is flat. This is weaker than the wording "shaped at their lowest points", since a curve that varies only at high frequencies also counts, and so does one that is uneven by default. I accept that, because the table does not say which values the lowest points take, and a stricter rule would be a guess.

For reals I compare `get_value()` with `maximum` using a strict greater-than, so a value exactly at the limit does not count. Both helpers walk positions 0 to `settings_count` and skip items that are not `saved`, because a property of an item outside the settings file would prove nothing about the export. The dynamic casts to `CurveParam` and `FloatParam` use classes that the preset fixture already brings in.

The new checks run before `vxs_text()`, because that call switches parameter 14 on, and I want them to see the preset as it was applied. They are expectations rather than assertions, so one weak entry does not hide its round-trip result or the entries after it. With several checks per entry, repeating the category, entry and reason on each would be noisy. A `SCOPED_TRACE` at the top of the loop body carries that text for all of them, including the assertion on the load, which has no such message now.

The round trip itself keeps its strength: `differences` must still return an empty list for every address. That the listed presets meet the new numbers follows from their `why` texts, and a clean report is what the program expects of a sound preset, so the test should pass as the data stands. Running it should confirm both points. I also extend the opening comment so that it states these preconditions.

@@ -3,10 +3,14 @@
 // preset, as far as its text in the file carries it, each curve point
 // included. A curve's lowest points share their names in the file (points 0
 // and 1 are both "PEQ 10 Hz"), so a preset must give them one value; a real
-// beyond its item's limits is read as it stands.
+// beyond its item's limits is read as it stands. So that no case passes
+// empty, each preset must run without a missing body or a rejected step and
+// hold the shaped curves and high reals that its entry below counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,29 @@
     std::vector<std::string> texts;
     for (int row = 0; row < item->rows(); ++row) texts.emplace_back(item->value_text(row));
     return texts;
+}
+
+// How many of the curves a file covers are shaped: their points do not all
+// have the same text.
+int shaped_curves(ParameterRegistry& registry) {
+    int count = 0;
+    for (int32_t i = 0; i < registry.settings_count; ++i) {
+        auto* curve = dynamic_cast<CurveParam*>(registry.item_at_index(i));
+        if (!curve || !curve->saved) continue;
+        const std::vector<std::string> texts = file_texts(curve);
+        if (std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>()) != texts.end()) ++count;
+    }
+    return count;
+}
+
+// How many of the reals a file covers lie above their item's maximum.
+int reals_above_maximum(ParameterRegistry& registry) {
+    int count = 0;
+    for (int32_t i = 0; i < registry.settings_count; ++i) {
+        auto* real = dynamic_cast<FloatParam*>(registry.item_at_index(i));
+        if (real && real->saved && real->get_value() > real->maximum) ++count;
+    }
+    return count;
 }
 
 // The settings a file covers whose texts differ between the two
@@ -52,14 +79,17 @@
 struct Address {
     uint32_t category, entry;
     const char* why;
+    // The least the preset must hold for `why` to be true of it.
+    int least_shaped_curves = 0;
+    int least_reals_above = 0;
 };
 const Address addresses[] = {
-    {0, 5, "list: three curves shaped at their lowest points"},
-    {0, 17, "list: curves sampled at points 16 and 32, which share their names"},
-    {1, 26, "list: the phase equaliser's curve shaped at its lowest points"},
-    {0, 41, "direct body: a real beyond its item's maximum"},
-    {0, 43, "direct body: a real beyond its item's maximum"},
-    {2, 49, "inline run: the equaliser's curve shaped at its lowest points"},
+    {0, 5, "list: three curves shaped at their lowest points", 3},
+    {0, 17, "list: curves sampled at points 16 and 32, which share their names", 1},
+    {1, 26, "list: the phase equaliser's curve shaped at its lowest points", 1},
+    {0, 41, "direct body: a real beyond its item's maximum", 0, 1},
+    {0, 43, "direct body: a real beyond its item's maximum", 0, 1},
+    {2, 49, "inline run: the equaliser's curve shaped at its lowest points", 1},
     {3, 19, "FM US list"},
     {4, 1, "AM, inline direct writes"},
 };
@@ -70,14 +100,18 @@
     test_support::TempDir dir;
     const std::string file = dir.file("export.vxs");
     for (const Address& a : addresses) {
-        preset_test::apply(a.category, a.entry);
+        SCOPED_TRACE(std::to_string(a.category) + "/" + std::to_string(a.entry) + ": " + a.why);
+        const presets::PresetReport report = preset_test::apply(a.category, a.entry);
+        EXPECT_EQ(report.missing_bodies, std::vector<std::string>{});
+        EXPECT_EQ(report.rejected_steps, 0);
+        EXPECT_GE(shaped_curves(preset.registry), a.least_shaped_curves);
+        EXPECT_GE(reals_above_maximum(preset.registry), a.least_reals_above);
         std::ofstream(file, std::ios::binary) << preset.registry.vxs_text();
         // Reals beyond their limits are read as they stand, each with a
         // warning: the check is on the values.
         ASSERT_TRUE(VxsLoadRequest().load(&read.engine, read.registry, file.c_str()));
         read.registry.pull_engine_into_registry(&read.engine);
-        EXPECT_EQ(differences(preset.registry, read.registry), std::vector<std::string>{})
-            << a.category << "/" << a.entry << ": " << a.why;
+        EXPECT_EQ(differences(preset.registry, read.registry), std::vector<std::string>{});
     }
 }
 
